The IBus key order canary judges Qt by the text in the box alone. If the typist's input context never reaches the stub, the box still holds "12": the sync-mode row passes without having tested anything, and the default row announces that the workaround can go. A box with a missing key gets that same wrong explanation. The test should draw a conclusion about Qt only when the stub was asked about both presses and both keys arrived. Otherwise it should fail, say why the run is inconclusive, and show what the stub saw.

The canary exists to tell a maintainer one of two things: that Qt has started keeping keys in order by itself, or that IBUS_ENABLE_SYNC_MODE=1 no longer makes Qt wait. Both conclusions rest on the string the typist prints. The final check compares box with typed and, on any mismatch, prints when_not. Nothing in that check asks whether the keys travelled through the stub at all, and that is the weakness I want to remove.

The order "12" is what two keys typed one after the other give when no input method is involved. If the typist's IBus context is missing, fails to connect, or does not accept input for the box, the keys probably go straight into the QLineEdit and arrive as "12". The comment at the top of the test treats "12" as evidence about Qt, but this result has two possible causes, and only one of them concerns Qt's handling of late answers.

The damage differs between the two rows. With IBUS_ENABLE_SYNC_MODE=1 the expected text is "12", so a typist that bypasses the stub passes, and the canary stays green while it watches nothing. In the default row the expected text is "21", so the same bypass fails with an explanation that means the workaround can go. Following that advice would bring the key order problem back for users, which is worse than a plain failure.

There is a second, smaller fault in the same check. The column when_not is described as what it means when the box holds anything else, and the check uses it that way. If a key is lost or arrives too late, the box holds "1", "2" or nothing. None of those shows that Qt keeps order or that the switch is ignored, yet the reader is told exactly that. The explanation fits only the opposite order.

The stub is the right witness, because it is the process that receives ProcessKeyEvent. It already works out keysym and press for each such message, so it knows exactly when it is asked about the press of 1 or the press of 2. It also has an output that the test can read, since it prints "ready" there and flushes it. I can let it write one line per event on that same output and have the test read the lines once the typist is done.

I considered inferring the route from the typist instead, for instance by asking which input context is loaded. That would show that a plugin exists, but not that it reached this particular stub or that it asked about these two keys. Timing would be another indirect sign, since a held answer makes the run slower, but a slow machine looks the same. A record of the actual calls answers the question directly and needs no threshold.

The record has three kinds of line: "asked 1", "asked 2" and "answered 1". The first two are needed for the judgement. The third is there for the person reading a failure, because its position shows whether the 2 was asked about while the answer to the 1 was still held. Releases are not recorded, since press is false for them, and the rest of the stub's traffic does not matter here.

The moment of writing matters. Each line has to be flushed before the stub sends the reply that it precedes; otherwise the typist could finish and the stub could be killed with a line still in its buffer. I therefore write "asked 1" and "asked 2" as soon as the press is recognised, and "answered 1" just before AnswerHeld sends its reply. A small helper that prints and flushes does this, and the "ready" line can use it too, so there is one way of writing to that output.

On the reading side, the test already waits for the stub to finish before it looks at the box, so the remaining output can be read in full at that point. The "ready" line should already have been consumed when the stub started. Even if it were still there, it would do no harm, because I look for the two "asked" lines by content and not by position. Looking for them by content also means that a repeated press would not upset the check.

The judgement itself goes into a function, NoVerdict, that takes the box and the record and returns the reason why they prove nothing, or an empty string when they do prove something. It first requires both "asked" lines, then requires the box to be "12" or "21". Only after that does the test compare the box with typed, so when_not is printed only for the opposite order. Its column comment has to change to say so.

Take a box of "12" with an empty record. Today the sync-mode row accepts it, and the default row fails with the explanation that belongs to a Qt that keeps order. With the new check both rows fail, and the message says that the keys did not both go through the stub. Now take a box of "2" with the record "asked 1, asked 2, answered 1". Today the default row blames Qt's ordering, while the new message says that the box does not hold both keys.

The healthy runs keep their outcome. In the default row the box holds "21" and the stub has been asked about both presses, so NoVerdict returns nothing and the comparison succeeds. In the sync-mode row the record should read "asked 1, answered 1, asked 2" and the box holds "12", which also passes. I deliberately do not require that particular order of lines. A Qt that sorts the keys itself would still keep them in order, and the default row is the one that should report it.

One ambiguity remains for a human to settle. If the default row ever shows "12" with "answered 1" before "asked 2", either Qt now waits by default or the second key reached the stub very late. The box cannot separate those two, so I put the record into the failure message of both checks on the box. The reader can then see which sequence took place before acting on the advice.

The inconclusive cases are hard to produce with a real window, so the judgement needs its own rows with invented records. These should pin down that both real sequences are judged, that "12" is rejected when neither press or only one of them was asked about, and that a box with one key or none is rejected even when the record is complete. They call NoVerdict directly, so they need neither the stub nor xdotool, and they protect the guard that the two live rows now depend on.

@@ -9,6 +9,12 @@
 // go. With IBUS_ENABLE_SYNC_MODE=1, the switch the workaround sets, Qt
 // waits for each answer and types "12"; a Qt that no longer honours it
 // types "21", and the workaround no longer holds.
+//
+// Either order says something of Qt only if the keys went through the stub:
+// a typist whose input context never reached it types "12" as well. So the
+// stub writes down each press of the two it is asked about and its answer to
+// the "1", and the test reads that record before it judges the box. A box
+// that does not hold both keys is no verdict either.
 //
 // Three parts of this one program: the test; the stub (--stub-ibus); and
 // the typist (--typist), a window with one box and Qt's IBus input context
@@ -31,8 +37,32 @@
 constexpr uint kKeysym2 = 0x32;
 constexpr uint kReleaseMask = 1u << 30;
 
+// The stub's record, a line each, in the order things happen.
+constexpr char kAsked1[] = "asked 1";
+constexpr char kAsked2[] = "asked 2";
+constexpr char kAnswered1[] = "answered 1";
+
+// Flushed at once: the line is out before whatever the stub does next, and
+// is not lost when the stub is killed.
+void WriteLine(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Why the box says nothing of the order Qt types in; empty if it does say
+// something.
+QString NoVerdict(const QString& box, const QStringList& record) {
+  if (!record.contains(QLatin1String(kAsked1)) || !record.contains(QLatin1String(kAsked2)))
+    return QStringLiteral(
+        "no verdict on Qt, the keys did not both go through the stub IBus");
+  if (box != QLatin1String("12") && box != QLatin1String("21"))
+    return QStringLiteral("no verdict on Qt, the box does not hold both keys");
+  return {};
+}
+
 // The IBus portal and one input context, which holds its answer to the
-// press of 1 until the press of 2 has been asked about and answered.
+// press of 1 until the press of 2 has been asked about and answered, and
+// writes down both presses and that answer.
 class StubIbus : public QDBusVirtualObject {
  public:
   explicit StubIbus(const QDBusConnection& bus) : bus_(bus) {}
@@ -48,6 +78,8 @@
       const QList<QVariant> arguments = message.arguments();
       const uint keysym = arguments.value(0).toUInt();
       const bool press = (arguments.value(2).toUInt() & kReleaseMask) == 0;
+      if (press && keysym == kKeysym1) WriteLine(kAsked1);
+      if (press && keysym == kKeysym2) WriteLine(kAsked2);
       if (press && keysym == kKeysym1) {
         held_ = message;
         // A Qt that waits for this answer never asks about the 2.
@@ -68,6 +100,7 @@
 
  private:
   void AnswerHeld() {
+    WriteLine(kAnswered1);
     bus_.send(held_.createReply(QVariant(false)));
     held_ = QDBusMessage();
   }
@@ -84,8 +117,7 @@
                                  QDBusConnection::SubPath) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.IBus")))
     return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  WriteLine("ready");
   return app.exec();
 }
 
@@ -116,7 +148,7 @@
   void qtTypesInTheOrderOfTheAnswers_data() {
     QTest::addColumn<QString>("sync_mode");  // IBUS_ENABLE_SYNC_MODE, empty for unset
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("when_not");  // what it means when the box holds else
+    QTest::addColumn<QString>("when_not");  // what the opposite order means
     QTest::newRow("asking without waiting, Qt's default, types in answer order")
         << QString() << QStringLiteral("21")
         << QStringLiteral(
@@ -155,8 +187,43 @@
     stub.waitForFinished();
     QVERIFY(finished && typist.exitCode() == 0);
     const QString box = QString::fromUtf8(typist.readAllStandardOutput()).trimmed();
-    QVERIFY2(box == typed,
-             qPrintable(QStringLiteral("box holds \"%1\": %2").arg(box, when_not)));
+    const QStringList record = QString::fromUtf8(stub.readAllStandardOutput())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString seen = QStringLiteral("box holds \"%1\", stub IBus wrote \"%2\": ")
+                             .arg(box, record.join(QStringLiteral(", ")));
+    const QString no_verdict = NoVerdict(box, record);
+    QVERIFY2(no_verdict.isEmpty(), qPrintable(seen + no_verdict));
+    QVERIFY2(box == typed, qPrintable(seen + when_not));
+  }
+
+  // The judging alone, on records made up here: no stub, no window.
+  void judgesOnlyKeysTheStubWasAskedAbout_data() {
+    const QString asked_1 = QLatin1String(kAsked1);
+    const QString asked_2 = QLatin1String(kAsked2);
+    const QString answered_1 = QLatin1String(kAnswered1);
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<bool>("judged");
+    QTest::newRow("the 2 asked about while the 1 is held")
+        << QStringLiteral("21") << QStringList{asked_1, asked_2, answered_1} << true;
+    QTest::newRow("the 1 answered before the 2 is asked about")
+        << QStringLiteral("12") << QStringList{asked_1, answered_1, asked_2} << true;
+    QTest::newRow("neither asked about")
+        << QStringLiteral("12") << QStringList() << false;
+    QTest::newRow("only the 1 asked about")
+        << QStringLiteral("12") << QStringList{asked_1, answered_1} << false;
+    QTest::newRow("only the 2 asked about")
+        << QStringLiteral("12") << QStringList{asked_2} << false;
+    QTest::newRow("both asked about, the 1 missing from the box")
+        << QStringLiteral("2") << QStringList{asked_1, asked_2, answered_1} << false;
+    QTest::newRow("both asked about, nothing in the box")
+        << QString() << QStringList{asked_1, asked_2, answered_1} << false;
+  }
+  void judgesOnlyKeysTheStubWasAskedAbout() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, record);
+    QFETCH(bool, judged);
+    QCOMPARE(NoVerdict(box, record).isEmpty(), judged);
   }
 };
 
